When a JSON request has several unknown parameters, or lacks several required ones, the refusal names just the first. The client corrects it, sends the request again and is told of the next one, so three misspelt names take three rounds.

One refusal should tell the client about the others of the same sort as well, with their line where it differs from the first one's. It must stay short even when a body holds a great many unknown keys. Place, line and opening words of the refusal stay as they are, and a request with a single mistake gets today's text.

CheckParameters makes two passes. The first goes over the members of the root object and throws an Orbis::ParseException at the first key that operation.request.FindField does not know. The second goes over the fields of the request type and throws at the first one that IsRequired demands and root.Find does not return. Both throws sit inside their loops, so whatever comes after the first mistake is never looked at.

That is the whole cause of the problem. Everything needed for a fuller answer is already at hand: the root is completely parsed, every member carries the line of its value, and the fields of the operation are known. The function merely stops too early. For a person with a script this is a nuisance, because each correction costs another request and the refusal gives no hint that more mistakes are waiting.

Take a body for AddDisks whose disks are fine, but which has "lable" in line 3 and "wiat" in line 4. Today the exception has the path lable, line 3 and a reason that starts with "unknown parameter; AddDisks takes" and goes on with the parameter names. Nothing in it mentions wiat. With the new behaviour the path, the line and that reason are the same, and the reason then continues with "; also unknown: 'wiat' in line 4". If the whole body stands in one line, the addition is just "; also unknown: 'wiat'", since repeating the line would say nothing new.

Missing parameters work the same way. Suppose an operation requires two parameters, first and second, and the body is an empty object. Today the path is first and the reason is "is missing". Afterwards the path is still first and the reason is "is missing; also missing: 'second'". All missing parameters are reported at the line of the root, so the rule about differing lines leaves the line out here without a special case.

An exception type that carries a list of problems would be the more ambitious design, but ParseException holds one path, one line and one reason, and it is declared in a header that other code shares. Whoever turns it into an answer probably relies on exactly those three. Keeping the first mistake in path and line, and putting the others at the end of the reason, gives the client the information without asking anything of that code.

Both passes need the same bookkeeping: remember the first name and its line, gather the others, count them, and build the exception at the end. I put that into a small local class, Offenders, instead of writing it out twice. Its Refusal function returns the exception and CheckParameters throws it, so the throw statements remain visible where the decision is made. The reason for unknown parameters is only composed once there is something to refuse, so a correct request does not pay for ParametersOf.

I keep the two sorts of mistake apart. A misspelt required name is both an unknown key and a missing parameter, and a refusal that reported both would describe one slip twice. It would also change the text for a request with one wrong name, which should stay as it is. So the unknown names are still judged first, and the missing ones are only looked for when every key is known. A short comment at that point records why.

The length of the message needs a bound. Limits::Untrusted allows 500'000 values in a JSON text, so a hostile or broken body can hold a huge number of unknown keys, and a refusal that repeated them all would be about as large as the request. I name at most eight others, held in the constant mostOthers, and count the rest. With twelve unknown keys the refusal is about the first, names the next eight and ends with "and 3 more".

A single key can be long as well, so each of the others goes through Tessa::Excerpt, which cuts it to 64 bytes by default, and then through Tessa::Escape, so that control characters cannot get into the message. They stand in quotes because a client's key may contain a comma or a blank, and an empty key then shows up as '' by itself. The first name still goes through Named without being cut, because it is the path and should remain what it is today.

Going through all members costs little. The loop used to end at the first unknown key and now always runs to the end, but it does one FindField per member of a tree that the parser has already built. The second pass calls root.Find for each required field, and it is only reached when all keys are known, so the object can have no more members than the operation has parameters.

Named is now also given the names of missing parameters, which come from the schema and not from the client. Tessa::Escape only rewrites what is not printable, so these names come out unchanged and the path of a missing parameter is the same as before. The comment above Named speaks of a key of the client's, which is then too narrow, so I reword it to speak of the name of a parameter.

Tests should pin down two unknown keys in one line, two in different lines, and an operation with two missing parameters if the schema has one. The bound deserves a case on each side: nine unknown keys name all of the others and end without a count, while ten end with "and 1 more". One case with a single unknown key and one with a single missing parameter should compare the whole reason, to show that nothing is appended there. A body with both sorts of mistake should mention the unknown key alone.

@@ -1,6 +1,8 @@
 #include "agentd/routes/RequestReader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orbis/Envelope.h"
 #include "orbis/Json.h"
@@ -20,10 +22,50 @@
 using Orbis::Json::Kind;
 using Orbis::Json::Value;
 
-// A key of the client's, in a place: '' for one without a letter.
+// How many parameters a refusal names beside the one it is about. A body may hold any number of wrong ones.
+constexpr std::size_t mostOthers = 8;
+
+// The name of a parameter, in a place: '' for one without a letter.
 std::string Named(std::string_view key) {
   return key.empty() ? "''" : Tessa::Escape(key);
 }
+
+// Parameters that are wrong in one and the same way. The refusal is about the first of them; the others
+// stand at the end of its reason.
+class Offenders {
+ public:
+  void Add(std::string_view name, int line) {
+    if (_count == 0) {
+      _place = Named(name);
+      _line = line;
+    } else if (_count <= mostOthers) {
+      _others += (_others.empty() ? "'" : ", '") + Tessa::Escape(Tessa::Excerpt(name)) + "'";
+      if (line != _line) {
+        _others += " in line " + std::to_string(line);
+      }
+    }
+    ++_count;
+  }
+
+  bool IsEmpty() const noexcept { return _count == 0; }
+
+  // `reason` is that of the first; `what` says in a word what the others are.
+  Orbis::ParseException Refusal(std::string reason, const std::string& what) const {
+    if (_count > 1) {
+      reason += "; also " + what + ": " + _others;
+    }
+    if (_count > 1 + mostOthers) {
+      reason += " and " + std::to_string(_count - 1 - mostOthers) + " more";
+    }
+    return Orbis::ParseException(_place, _line, reason);
+  }
+
+ private:
+  std::size_t _count = 0;
+  std::string _place;
+  int _line = 0;
+  std::string _others;
+};
 
 std::string ParametersOf(const OperationDescriptor& operation) {
   std::string names;
@@ -40,17 +82,26 @@
 }
 
 void CheckParameters(const OperationDescriptor& operation, const Value& root) {
+  Offenders unknown;
   for (const auto& [key, value] : root.members) {
     if (operation.request.FindField(key) == nullptr) {
-      throw Orbis::ParseException(
-          Named(key), value.line,
-          "unknown parameter; " + std::string(operation.name) + " takes " + ParametersOf(operation));
+      unknown.Add(key, value.line);
     }
   }
+  // A misspelt name is unknown and leaves another one missing. That is one mistake, and told as one.
+  if (!unknown.IsEmpty()) {
+    throw unknown.Refusal(
+        "unknown parameter; " + std::string(operation.name) + " takes " + ParametersOf(operation),
+        "unknown");
+  }
+  Offenders missing;
   for (const FieldDescriptor* field : operation.request.fields) {
     if (IsRequired(operation, *field) && root.Find(field->name) == nullptr) {
-      throw Orbis::ParseException(std::string(field->name), root.line, "is missing");
+      missing.Add(field->name, root.line);
     }
+  }
+  if (!missing.IsEmpty()) {
+    throw missing.Refusal("is missing", "missing");
   }
 }
 
